The tests for adding words leave gaps. None of the made-up words is longer than seven letters, so words that agree in their first eight letters are never told apart. No merge has a batch size right at the 4999-word limit between single insertion and append-and-sort. The two merge routes are compared only with each other, so a shared mistake could pass. Running out of memory while adding is not tested either. Please cover these cases, keeping every existing check, because a misplaced word makes later look-ups fail without any error.

The part of this test file that deals with adding words checks the right things, but its inputs are too gentle. The made-up words come from `letters`, which starts with "wort" or "Wort" and appends the base-26 digits of a number below 6000. Such a number needs at most three digits, so no made-up word is longer than seven letters.

That length matters because of how the word list searches. `WordList` keeps a numeric key beside each word, packed from its first eight upper-cased bytes, and compares the words themselves only when two keys are equal. Words of up to seven letters have equal keys only if they differ in nothing but case. A mistake in comparing the rest of a longer word would therefore not show up with the words from `letters`, although long compounds are ordinary German vocabulary.

I cover this in two ways. A small test adds "Schifffahrten", "Schifffahrt", "schifffa" and "Schifffahrerin" in that order. All four have the same first eight letters, so their order depends entirely on the full comparison. The expected list is "schifffa", "Schifffahrerin", "Schifffahrt", "Schifffahrten": the prefix comes first, and E ranks before T. The look-ups then confirm that the neighbours are kept apart: "Schifffahr" is rejected even with capitals allowed, while "Schifffa" is accepted only when they are.

The second way is to let `letters` insert "schatz" for every number divisible by three. For 3, the present code computes 3 * 7919 % 6000 = 5757 and returns "wortlni". The new code returns "wortschatzlni", whose first eight letters it shares with every other such word in either case. For 4 the result does not change. I prefer this to lengthening every word, because the batch then still contains the short words that the keys alone can order.

The words must stay distinct, since the merging test expects exactly 6000 additions. Multiplying by 7919 modulo 6000 maps the numbers 0 to 5999 one to one, so the digit endings all differ. A short word has at most three letters after "wort", while a long one has at least the six of "schatz", so the two groups cannot collide either, even when case is ignored. This matters for the order too: no two made-up words rank equal, so there is only one correct sequence.

That unique sequence lets me strengthen the comparison in the merging test. At present `contents(appended)` is compared with `contents(inserted)`, and `isInListOrder` checks the order. If both routes lost the same word and replaced it with the same wrong one, those two checks would not notice. I build the expected contents separately, by sorting the made-up words together with "Haus" and "Zebra" using `ListOrderLess`, and compare the appended list with that. The existing comparison stays, so the inserted list is covered as well.

The reference uses the same ordering rule as the program, so it is not independent of `compareInListOrder`. I accept that, because the literal expectations in the small tests pin the order itself. What the reference adds is an account of which words must be present, each exactly once.

Next comes the limit. `addlisttowordlist` inserts up to `kMaxWordsInsertedOneByOne` words, which is 4999, one at a time, and for more it appends and sorts once. The batch in the merging test has 6003 entries, about a thousand past that limit. I add a test that merges exactly 4999 and then 5000 words, each into a fresh list holding "Haus" and "Zebra". Using the constant rather than the literal number keeps the test at the boundary if the limit moves, as long as the batch stays within the 6000 distinct words.

For both sizes the result must equal the batch size, and the contents must match the sorted reference. Merging the same batch a second time must add 0 words. That repetition is worthwhile because each word then has to be found in a list that the route under test has just built, so a list with misplaced entries would probably accept duplicates.

The last gap is memory. `addwordtowordlist` promises false when there is no memory, and `setStorageLimit` exists so that tests can make growth fail. With a limit of 0, the first word needs a block of storage that cannot be had, so adding "mitte" must return false, merging two words must return 0, and the list must stay empty. I check that some message reaches the handler, but not its wording or count, because this file is about words and not about allocation texts.

After that I lift the limit and perform the same merge again. It must add both words in list order, "Anfang" before "ende", which shows that the refused attempts left nothing behind in either the words or their keys. I leave a failing merge above 4999 words out of this test; it probably behaves the same way, but how far such a merge gets before it stops deserves its own look. The only new includes needed are `<cstddef>` and `<limits>`.

@@ -1,8 +1,10 @@
 // Look-up rules (digits, capitals, the exact window) and adding words so the
-// list stays in order.
+// list stays in order: long words, both sides of the merge limit, no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
   EXPECT_FALSE(istwortkorrekt(list, "ABCDE", false));
 }
 
+TEST(SpellCheck, WordsWithTheSameFirstEightLettersAreKeptApart) {
+  // Their sort keys are equal, so the words themselves have to be compared.
+  WordList list;
+  for (const char* word : {"Schifffahrten", "Schifffahrt", "schifffa", "Schifffahrerin"}) {
+    EXPECT_TRUE(addwordtowordlist(list, word)) << word;
+  }
+  EXPECT_FALSE(addwordtowordlist(list, "Schifffahrt"));
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"schifffa", "Schifffahrerin", "Schifffahrt", "Schifffahrten"}));
+  EXPECT_TRUE(istwortkorrekt(list, "SCHIFFFAHRTEN", true));
+  EXPECT_TRUE(istwortkorrekt(list, "Schifffa", true));
+  EXPECT_FALSE(istwortkorrekt(list, "Schifffa", false));
+  EXPECT_FALSE(istwortkorrekt(list, "Schifffahr", true));
+}
+
 TEST(SpellCheck, AddingOneWordKeepsListOrderAndSkipsExactCopies) {
   WordList list;
   EXPECT_TRUE(addwordtowordlist(list, "mitte"));
@@ -66,16 +82,31 @@
   EXPECT_EQ(contents(list), (std::vector<std::string>{"Anfang", "mitte", "Mitte", "Zoo", "\xc4nde"}));
 }
 
-// A made-up word per number, in no particular order.
+// A made-up word per number, in no particular order; every third one is
+// longer than the eight letters of a sort key. Different below 6000.
 std::string letters(int number) {
   std::string word = number % 2 ? "wort" : "Wort";
+  if (number % 3 == 0) word += "schatz";
   for (number = number * 7919 % 6000; number > 0; number /= 26) word.push_back(static_cast<char>('a' + number % 26));
   return word;
 }
 
+std::vector<std::string> manyWords(size_t count) {
+  std::vector<std::string> words;
+  for (int i = 0; words.size() < count; ++i) words.push_back(letters(i));
+  return words;
+}
+
+// What a list of "Haus" and "Zebra" must hold once `words` are merged into it.
+std::vector<std::string> sortedWithHausAndZebra(std::vector<std::string> words) {
+  words.push_back("Haus");
+  words.push_back("Zebra");
+  std::sort(words.begin(), words.end(), ListOrderLess{});
+  return words;
+}
+
 TEST(SpellCheck, MergingSmallAndLargeListsGivesTheSameAnswers) {
-  std::vector<std::string> batch;
-  for (int i = 0; i < 6000; ++i) batch.push_back(letters(i));
+  std::vector<std::string> batch = manyWords(6000);
   batch.push_back("Haus");  // already known
   batch.push_back(letters(17));  // twice in the batch
   batch.push_back("9teufel");  // digits count as correct
@@ -91,9 +122,37 @@
   EXPECT_EQ(addlisttowordlist(inserted, firstPart) + addlisttowordlist(inserted, secondPart), 6000u);
 
   EXPECT_TRUE(isInListOrder(appended.elements()));
+  EXPECT_EQ(contents(appended), sortedWithHausAndZebra(manyWords(6000)));
   EXPECT_EQ(contents(appended), contents(inserted));
   for (const std::string& word : batch) EXPECT_TRUE(istwortkorrekt(appended, word, false)) << word;
 }
 
+TEST(SpellCheck, MergingOnBothSidesOfTheLimitAddsEachWordOnce) {
+  for (const size_t count : {kMaxWordsInsertedOneByOne, kMaxWordsInsertedOneByOne + 1}) {
+    const std::vector<std::string> batch = manyWords(count);
+    WordList list;
+    fill(list, {"Haus", "Zebra"});
+    EXPECT_EQ(addlisttowordlist(list, batch), count);
+    EXPECT_EQ(addlisttowordlist(list, batch), 0u) << count;  // all known by now
+    EXPECT_EQ(contents(list), sortedWithHausAndZebra(batch)) << count;
+  }
+}
+
+TEST(SpellCheck, AddingWithoutMemoryReportsItAndLeavesTheListUsable) {
+  std::vector<std::string> messages;
+  WordList list;
+  list.setAllocationErrorHandler([&messages](const std::string& message) { messages.push_back(message); });
+  list.setStorageLimit(0);
+  const std::vector<std::string> batch{"ende", "Anfang"};
+  EXPECT_FALSE(addwordtowordlist(list, "mitte"));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(addlisttowordlist(list, batch), 0u);
+  EXPECT_TRUE(list.empty());
+
+  list.setStorageLimit(std::numeric_limits<size_t>::max());
+  EXPECT_EQ(addlisttowordlist(list, batch), 2u);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"Anfang", "ende"}));
+}
+
 }  // namespace
 }  // namespace vendaro
